Reset, the checksum and the packed words of the save record each spell out the bit positions of the player's packed values as bare numbers. A position corrected in one of them and missed in another still compiles, and the result is a wrong checksum or a damaged save. Give those bit runs one definition that all three use, and have the build fail when two runs in a word overlap or when a run disagrees with the public player flag constants. The reset state, checksum values and save format must stay exactly as they are.

The player keeps many small values as runs of bits in shared 32-bit words, and the file's opening comment admits that Reset, the checksum and the record code must agree on shifts and widths. Nothing enforces that agreement. The run at bits 24 to 30 of counters is written as 50u << 24 in Reset, as bits(f.counters, 24, 7) in GetChecksumOfRecord and as {&f.counters, 24, 7, 12} in TransferFields. These are three separate copies of one fact, and the compiler sees no relation between them.

The failure this invites is a quiet one. If someone moves a boundary in the record table and forgets the checksum, both functions still compile and still return plausible numbers. The same holds for a wrong word: bits(f.worthWord, 19, 5) is as acceptable to the compiler as bits(f.counters, 19, 5). The bare numbers also make the checksum hard to review, because a reader has to go back to the comments in player.h to learn what each pair means.

I therefore want each run defined once, as a constant holding its word, its lowest bit and its width. The word belongs in the definition, because a shift and a width alone would still let a use site pair them with the wrong member. A pointer to a member of PlayerFields expresses this and works in a constexpr object, so the definition costs no storage inside the player and can be checked at compile time.

A small struct, PlayerWordRun, carries those three parts with a few operations. Get reads the value out of a PlayerFields, Place puts a value at the run's position, Bits gives the mask in place, and In answers the word itself for the record code. The first three build on the existing Mask function, so the special case for a width of 32 stays in one place.

I considered C++ bit-fields and rejected them. They would change the members of PlayerFields, which lives in player.h, and accessors elsewhere read and write bits of these words directly; GetScoutEstimate, for instance, shifts flags by kScoutEstimateShift. Bit-field layout is also left to the implementation, which is a poor base for a stored format. The words must stay plain uint32_t members.

I also considered a single table that both the record code and the checksum walk through. It does not fit well, because the two do not treat the runs alike. The checksum multiplies the top eight bits of worthWord by 100, counts two runs twice, and leaves out several flag runs such as bits 8 and 11 to 26. A shared table would need weights and exceptions, and the sum would become harder to read. Named runs let each function keep its own shape.

The names follow the comments in player.h where those say what a run holds, such as goals, happiness, worth or the seed byte. For the few runs that the header leaves unexplained I use the word and the first bit, as in kRunFlags9 or kRunSeed27. Inventing a meaning there would be worse than a plain position.

Once the runs are constants, the compiler can check them. CoverOf joins the bits of a list of runs and answers 0 if two of them overlap or if they belong to different words. Static assertions then require that the runs of ratingsA, ratingsB, counters, seedWord and worthWord each fill their whole word. The flags runs must cover bits 0 to 26, that is 0x07FFFFFF. If the run for other goals were moved from bit 7 to bit 6, it would collide with the goals run at bits 0 to 6, CoverOf would give 0, and the build would stop.

The flags word has a second source of truth, because cPlayer publishes kFlagBackground, kFlagKnown, kFlagSeen, kFlagRetiring and kScoutEstimateShift. Other code probably relies on these, so they stay untouched. One more assertion ties the new runs to them: bit 8 must equal 0x100, bit 12 must equal 0x1000, and so on. This keeps the new definitions from becoming a rival set that drifts away from the public one.

Reset clears flags in three steps today: the retiring bit, then the low 12 bits, then bits 12 to 25. Together they clear bits 0 to 26 and leave bits 27 to 31 alone. A single mask made from the flags runs does the same. For a word of 0x87FFFFFF the three present steps leave 0x80000000, and the one combined step leaves 0x80000000 as well. The clearing happens where the retiring bit is cleared now, and no statement between the three places touches flags, so the earlier moment makes no difference. The random draw keeps its place in the sequence.

The other values in Reset also come out identical. The present code stores 255u << 24 in worthWord, which is 4278190080, and kRunDevelopment.Place(255) gives the same number. For a draw of 250, (250 + 10) % 256 is 4, and both forms put 4 << 19, which is 2097152, in seedWord. Place masks the value to the width of the run, but the remainder by 256 already fits in eight bits, so nothing is cut.

In the checksum, the local bits lambda goes away and each term becomes a Get on a named run. For a freshly reset player the top run of worthWord contributes 100 × 255 = 25500, and the run at bit 24 of counters contributes 50, before and after. Every Get answers a uint32_t and the sum wraps modulo 2^32, so only the set of terms and their factors matters, and I keep both. The two runs stored twice in the record still count twice.

In TransferFields the member side of each entry comes from the run, while the shift in the stored word stays a literal beside it. That shift is used in this one spot, for both directions, so naming it would add indirection without removing a copy. The shift and width come from constexpr objects, so they remain constant expressions and brace initialization accepts them as it accepts the literals now. The order of the stored words has to stay too, since the last one must overwrite the duplicated runs on loading.

A test should pin the format from the outside, so that it holds equally for the present code. A fresh player's fields written with WriteFields should give 204800 (50 << 12) in the word at offset 216 apart from any other runs, and 8160 (255 << 5) in the word at offset 220. It is also worth filling the packed words with distinct patterns, writing them, reading them back and comparing both the fields and GetChecksum. Overlaps need no runtime test, because the assertions catch them at build time.

@@ -1,9 +1,10 @@
 /*
  * Keeps a player's state on top of his person's: clearing it, his names, joining and leaving
  * clubs, contract dates, checksum and save record, with sort orders and squad counts for lists of
- * players. Many values are runs of bits in shared 32-bit words, so Reset, the checksum and the
- * record code must agree on shifts and widths. TransferFields describes the record once for saving
- * and loading, and the checksum sums part of those same bytes. A loan involves two clubs: the
+ * players. Many values are runs of bits in shared 32-bit words; the runs that Reset, the checksum
+ * and the packed record words handle are named once below, with word, shift and width.
+ * TransferFields describes the record once for saving and loading, and the checksum sums part of
+ * those same bytes. A loan involves two clubs: the
  * person's reference keeps the owner while the loan club stands in the player's own fields.
  */
 #include "game/people/player.h"
@@ -46,6 +47,88 @@
     // width of 5 gives 32 - 1 = 31.
     return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
 }
+
+// A run of bits in one of the player's packed words: the word, its lowest bit and its width.
+struct PlayerWordRun
+{
+    uint32_t PlayerFields::*word;
+    uint8_t shift;
+    uint8_t width;
+
+    constexpr uint32_t Bits() const { return Mask(width) << shift; }
+    constexpr uint32_t Place(uint32_t value) const { return (value & Mask(width)) << shift; }
+    constexpr uint32_t Get(const PlayerFields& f) const { return ((f.*word) >> shift) & Mask(width); }
+    constexpr uint32_t& In(PlayerFields& f) const { return f.*word; }
+
+    // The bits the runs take together; 0 when two of them overlap or they are not all of one word.
+    static constexpr uint32_t CoverOf(std::initializer_list<PlayerWordRun> runs)
+    {
+        uint32_t cover = 0;
+        for (const PlayerWordRun& run : runs)
+        {
+            if (run.word != runs.begin()->word || (cover & run.Bits()) != 0) return 0;
+            cover |= run.Bits();
+        }
+        return cover;
+    }
+};
+
+// The runs by word, lowest bit first. One without a known meaning is named by its word and first bit.
+constexpr PlayerWordRun kRunMonthRatings{&PlayerFields::ratingsA, 0, 14};
+constexpr PlayerWordRun kRunSeasonRatings{&PlayerFields::ratingsA, 14, 18};
+constexpr PlayerWordRun kRunWeekRatings{&PlayerFields::ratingsB, 0, 12};
+constexpr PlayerWordRun kRunLastWeekAverage{&PlayerFields::ratingsB, 12, 10};
+constexpr PlayerWordRun kRunLastMonthAverage{&PlayerFields::ratingsB, 22, 10};
+constexpr PlayerWordRun kRunReserved{&PlayerFields::reserved10, 0, 10};
+constexpr PlayerWordRun kRunGoals{&PlayerFields::counters, 0, 7};
+constexpr PlayerWordRun kRunOtherGoals{&PlayerFields::counters, 7, 5};
+constexpr PlayerWordRun kRunMatches{&PlayerFields::counters, 12, 7};
+constexpr PlayerWordRun kRunOtherMatches{&PlayerFields::counters, 19, 5};
+constexpr PlayerWordRun kRunHappiness{&PlayerFields::counters, 24, 7};
+constexpr PlayerWordRun kRunPast14Matches{&PlayerFields::counters, 31, 1};
+constexpr PlayerWordRun kRunOtherRatings{&PlayerFields::seedWord, 0, 15};
+constexpr PlayerWordRun kRunCountdown{&PlayerFields::seedWord, 15, 4};
+constexpr PlayerWordRun kRunSeedByte{&PlayerFields::seedWord, 19, 8};
+constexpr PlayerWordRun kRunSeed27{&PlayerFields::seedWord, 27, 2};
+constexpr PlayerWordRun kRunWeekMatches{&PlayerFields::seedWord, 29, 3};
+constexpr PlayerWordRun kRunWorth{&PlayerFields::worthWord, 0, 18};
+constexpr PlayerWordRun kRunClauses{&PlayerFields::worthWord, 18, 2};
+constexpr PlayerWordRun kRunWorth20{&PlayerFields::worthWord, 20, 1};
+constexpr PlayerWordRun kRunDatabaseFlag{&PlayerFields::worthWord, 21, 1};
+constexpr PlayerWordRun kRunPaymentCountdown{&PlayerFields::worthWord, 22, 2};
+constexpr PlayerWordRun kRunDevelopment{&PlayerFields::worthWord, 24, 8};
+constexpr PlayerWordRun kRunFlags0{&PlayerFields::flags, 0, 2};
+constexpr PlayerWordRun kRunFlags2{&PlayerFields::flags, 2, 1};
+constexpr PlayerWordRun kRunMonthMatches{&PlayerFields::flags, 3, 5};
+constexpr PlayerWordRun kRunBackground{&PlayerFields::flags, 8, 1};
+constexpr PlayerWordRun kRunFlags9{&PlayerFields::flags, 9, 2};
+constexpr PlayerWordRun kRunFlags11{&PlayerFields::flags, 11, 1};
+constexpr PlayerWordRun kRunKnown{&PlayerFields::flags, 12, 1};
+constexpr PlayerWordRun kRunSeen{&PlayerFields::flags, 13, 1};
+constexpr PlayerWordRun kRunFlags14{&PlayerFields::flags, 14, 1};
+constexpr PlayerWordRun kRunScoutEstimate{&PlayerFields::flags, 15, 7};
+constexpr PlayerWordRun kRunFlags22{&PlayerFields::flags, 22, 4};
+constexpr PlayerWordRun kRunRetiring{&PlayerFields::flags, 26, 1};
+
+constexpr uint32_t kFlagRunBits = PlayerWordRun::CoverOf(
+    {kRunFlags0, kRunFlags2, kRunMonthMatches, kRunBackground, kRunFlags9, kRunFlags11, kRunKnown, kRunSeen,
+     kRunFlags14, kRunScoutEstimate, kRunFlags22, kRunRetiring});
+
+// The flags take bits 0 to 26; every other shared word is filled by its runs without gap or overlap.
+static_assert(kFlagRunBits == 0x07FFFFFFu);
+static_assert(PlayerWordRun::CoverOf({kRunMonthRatings, kRunSeasonRatings}) == 0xFFFFFFFFu);
+static_assert(PlayerWordRun::CoverOf({kRunWeekRatings, kRunLastWeekAverage, kRunLastMonthAverage}) ==
+              0xFFFFFFFFu);
+static_assert(PlayerWordRun::CoverOf({kRunGoals, kRunOtherGoals, kRunMatches, kRunOtherMatches, kRunHappiness,
+                                      kRunPast14Matches}) == 0xFFFFFFFFu);
+static_assert(PlayerWordRun::CoverOf({kRunOtherRatings, kRunCountdown, kRunSeedByte, kRunSeed27,
+                                      kRunWeekMatches}) == 0xFFFFFFFFu);
+static_assert(PlayerWordRun::CoverOf({kRunWorth, kRunClauses, kRunWorth20, kRunDatabaseFlag,
+                                      kRunPaymentCountdown, kRunDevelopment}) == 0xFFFFFFFFu);
+// The flags the class publishes are these same runs.
+static_assert(kRunBackground.Bits() == cPlayer::kFlagBackground && kRunKnown.Bits() == cPlayer::kFlagKnown &&
+              kRunSeen.Bits() == cPlayer::kFlagSeen && kRunRetiring.Bits() == cPlayer::kFlagRetiring &&
+              kRunScoutEstimate.shift == cPlayer::kScoutEstimateShift);
 } // namespace
 
 cPlayer::cPlayer()
@@ -78,27 +161,25 @@
     const uint8_t zeros[cInjury::kRecordSize] = {};
     cRecordReader cleared(zeros, sizeof zeros);
     m_Injury.Read(cleared, 0);
-    f.flags &= ~kFlagRetiring;
+    // Clears every run of the flags; bits 27 to 31 belong to none and keep what they held.
+    f.flags &= ~kFlagRunBits;
     // Puts 255 in the top eight bits and 0 in the other runs of the word.
-    f.worthWord = 255u << 24;
+    f.worthWord = kRunDevelopment.Place(255);
     f.squadStatus = 1;
     const uint32_t draw = NextRandom();
     f.reserved10 = 0;
-    f.flags &= ~0xFFFu;
     f.loanClub = f.prevLoanClub = 0;
     f.ratingsA = f.ratingsB = 0;
     f.recentCount = f.recentMask = 0;
     f.abilityGap = 0;
-    // Gives bits 19 to 26 a random value from 0 to 255 and clears the rest of the word. A draw of
+    // Gives the seed byte a random value from 0 to 255 and clears the rest of the word. A draw of
     // 250 gives 260 % 256 = 4.
-    f.seedWord = ((draw + 10) % 256) << 19;
+    f.seedWord = kRunSeedByte.Place((draw + 10) % 256);
     f.contractEnd = f.reviewDate = 0;
-    // The seven-bit run at bits 24 to 30 starts at 50; the other counters in the word start at 0.
-    f.counters = 50u << 24;
+    // Happiness starts at 50; the other counters in the word start at 0.
+    f.counters = kRunHappiness.Place(50);
     f.valuation = -1;
     f.seasonStats.ClearAll();
-    // Clears bits 12 to 25. Together with the 12 low bits cleared above, bits 0 to 25 are now 0.
-    f.flags &= ~(0x3FFFu << 12);
     f.scoutedLow = f.scoutedHigh = 0;
     f.knowledge = 0.0f;
 }
@@ -315,33 +396,29 @@
 uint32_t cPlayer::GetChecksumOfRecord(const uint8_t* record) const
 {
     const PlayerFields& f = m_Fields;
-    auto bits = [](uint32_t word, int shift, int width) { return (word >> shift) & Mask(width); };
     uint32_t sum = GetPersonChecksum();
     for (size_t i = 0; i < kChecksumHeadSize; ++i)
         sum += record[i];
-    sum += bits(f.seedWord, 19, 8) + bits(f.seedWord, 27, 2) + bits(f.seedWord, 15, 4);
-    sum += 100u * bits(f.worthWord, 24, 8);
+    sum += kRunSeedByte.Get(f) + kRunSeed27.Get(f) + kRunCountdown.Get(f);
+    sum += 100u * kRunDevelopment.Get(f);
     sum += f.squadStatus;
     sum += m_Discipline.GetChecksum();
-    sum += bits(f.ratingsB, 12, 10);
+    sum += kRunLastWeekAverage.Get(f);
     // These two runs are stored twice in the record, and they count twice here.
-    sum += 2u * (bits(f.flags, 3, 5) + bits(f.seedWord, 29, 3));
-    sum += bits(f.worthWord, 22, 2) + bits(f.worthWord, 21, 1) + bits(f.worthWord, 20, 1) +
-           bits(f.worthWord, 18, 2);
-    sum +=
-        bits(f.counters, 24, 7) + bits(f.counters, 12, 7) + bits(f.counters, 19, 5) + bits(f.counters, 7, 5);
-    sum += bits(f.flags, 9, 2) + bits(f.flags, 2, 1);
-    sum += bits(f.ratingsA, 14, 18) + bits(f.counters, 31, 1) + bits(f.ratingsB, 22, 10);
+    sum += 2u * (kRunMonthMatches.Get(f) + kRunWeekMatches.Get(f));
+    sum += kRunPaymentCountdown.Get(f) + kRunDatabaseFlag.Get(f) + kRunWorth20.Get(f) + kRunClauses.Get(f);
+    sum += kRunHappiness.Get(f) + kRunMatches.Get(f) + kRunOtherMatches.Get(f) + kRunOtherGoals.Get(f);
+    sum += kRunFlags9.Get(f) + kRunFlags2.Get(f);
+    sum += kRunSeasonRatings.Get(f) + kRunPast14Matches.Get(f) + kRunLastMonthAverage.Get(f);
     // Only the low 12 bits of each date count, so dates 4096 minutes apart add the same amount.
     sum += (f.reviewDate & 0xFFF) + (f.contractEnd & 0xFFF);
-    sum += bits(f.reserved10, 0, 10);
+    sum += kRunReserved.Get(f);
     // The gap is signed: -3 is widened to 32 bits first and so takes 3 off the sum, which wraps
     // modulo 2^32.
     sum += static_cast<uint32_t>(static_cast<int32_t>(f.abilityGap));
     sum += f.prevLoanClub + f.loanClub;
-    sum +=
-        bits(f.ratingsB, 0, 12) + bits(f.counters, 0, 7) + bits(f.worthWord, 0, 18) + bits(f.seedWord, 0, 15);
-    sum += bits(f.flags, 0, 2) + bits(f.ratingsA, 0, 14);
+    sum += kRunWeekRatings.Get(f) + kRunGoals.Get(f) + kRunWorth.Get(f) + kRunOtherRatings.Get(f);
+    sum += kRunFlags0.Get(f) + kRunMonthRatings.Get(f);
     sum += static_cast<uint32_t>(f.valuation) + f.recentMask + f.recentCount;
     return sum;
 }
@@ -381,48 +458,48 @@
     io.U32(208, f.ratingsA);
     io.U32(212, f.ratingsB);
 
-    // {member, its shift, width, shift in the stored word}
+    // {member, its shift, width, shift in the stored word}; the first three come from the run's definition.
     io.Bits(kPackedOffset, 4,
-            {{&f.reserved10, 0, 10, 0},
-             {&f.flags, 12, 1, 10},
-             {&f.flags, 13, 1, 11},
-             {&f.counters, 24, 7, 12},
-             {&f.worthWord, 18, 2, 19},
-             {&f.counters, 31, 1, 21},
-             {&f.worthWord, 20, 1, 22},
-             {&f.worthWord, 21, 1, 23},
-             {&f.counters, 19, 5, 24}});
+            {{&kRunReserved.In(f), kRunReserved.shift, kRunReserved.width, 0},
+             {&kRunKnown.In(f), kRunKnown.shift, kRunKnown.width, 10},
+             {&kRunSeen.In(f), kRunSeen.shift, kRunSeen.width, 11},
+             {&kRunHappiness.In(f), kRunHappiness.shift, kRunHappiness.width, 12},
+             {&kRunClauses.In(f), kRunClauses.shift, kRunClauses.width, 19},
+             {&kRunPast14Matches.In(f), kRunPast14Matches.shift, kRunPast14Matches.width, 21},
+             {&kRunWorth20.In(f), kRunWorth20.shift, kRunWorth20.width, 22},
+             {&kRunDatabaseFlag.In(f), kRunDatabaseFlag.shift, kRunDatabaseFlag.width, 23},
+             {&kRunOtherMatches.In(f), kRunOtherMatches.shift, kRunOtherMatches.width, 24}});
     // Each entry moves a run between its place in the member and its place in the stored word. The
     // 255 that Reset puts at bit 24 of worthWord is stored from bit 5, as 255 << 5 = 8160.
     io.Bits(kPackedOffset + 4, 4,
-            {{&f.counters, 7, 5, 0},
-             {&f.worthWord, 24, 8, 5},
-             {&f.seedWord, 27, 2, 13},
-             {&f.seedWord, 0, 15, 15}});
+            {{&kRunOtherGoals.In(f), kRunOtherGoals.shift, kRunOtherGoals.width, 0},
+             {&kRunDevelopment.In(f), kRunDevelopment.shift, kRunDevelopment.width, 5},
+             {&kRunSeed27.In(f), kRunSeed27.shift, kRunSeed27.width, 13},
+             {&kRunOtherRatings.In(f), kRunOtherRatings.shift, kRunOtherRatings.width, 15}});
     io.Bits(kPackedOffset + 8, 4,
-            {{&f.seedWord, 19, 8, 0},
-             {&f.flags, 8, 1, 8},
-             {&f.counters, 12, 7, 9},
-             {&f.counters, 0, 7, 16},
-             {&f.seedWord, 29, 3, 23}});
+            {{&kRunSeedByte.In(f), kRunSeedByte.shift, kRunSeedByte.width, 0},
+             {&kRunBackground.In(f), kRunBackground.shift, kRunBackground.width, 8},
+             {&kRunMatches.In(f), kRunMatches.shift, kRunMatches.width, 9},
+             {&kRunGoals.In(f), kRunGoals.shift, kRunGoals.width, 16},
+             {&kRunWeekMatches.In(f), kRunWeekMatches.shift, kRunWeekMatches.width, 23}});
     io.Bits(kPackedOffset + 12, 4,
-            {{&f.flags, 3, 5, 0},
-             {&f.flags, 2, 1, 8},
-             {&f.flags, 11, 1, 9},
-             {&f.worthWord, 0, 18, 10},
-             {&f.worthWord, 22, 2, 28},
-             {&f.flags, 0, 2, 30}});
+            {{&kRunMonthMatches.In(f), kRunMonthMatches.shift, kRunMonthMatches.width, 0},
+             {&kRunFlags2.In(f), kRunFlags2.shift, kRunFlags2.width, 8},
+             {&kRunFlags11.In(f), kRunFlags11.shift, kRunFlags11.width, 9},
+             {&kRunWorth.In(f), kRunWorth.shift, kRunWorth.width, 10},
+             {&kRunPaymentCountdown.In(f), kRunPaymentCountdown.shift, kRunPaymentCountdown.width, 28},
+             {&kRunFlags0.In(f), kRunFlags0.shift, kRunFlags0.width, 30}});
     // This word must stay last: on loading, its copies of seedWord's top three bits and of bits 3
     // to 7 of flags replace those read from the two words before it.
     io.Bits(kPackedOffset + 16, 4,
-            {{&f.flags, 9, 2, 0},
-             {&f.seedWord, 29, 3, 2},
-             {&f.flags, 3, 5, 5},
-             {&f.seedWord, 15, 4, 10},
-             {&f.flags, 14, 1, 14},
-             {&f.flags, 15, 7, 15},
-             {&f.flags, 22, 4, 22},
-             {&f.flags, 26, 1, 26}});
+            {{&kRunFlags9.In(f), kRunFlags9.shift, kRunFlags9.width, 0},
+             {&kRunWeekMatches.In(f), kRunWeekMatches.shift, kRunWeekMatches.width, 2},
+             {&kRunMonthMatches.In(f), kRunMonthMatches.shift, kRunMonthMatches.width, 5},
+             {&kRunCountdown.In(f), kRunCountdown.shift, kRunCountdown.width, 10},
+             {&kRunFlags14.In(f), kRunFlags14.shift, kRunFlags14.width, 14},
+             {&kRunScoutEstimate.In(f), kRunScoutEstimate.shift, kRunScoutEstimate.width, 15},
+             {&kRunFlags22.In(f), kRunFlags22.shift, kRunFlags22.width, 22},
+             {&kRunRetiring.In(f), kRunRetiring.shift, kRunRetiring.width, 26}});
 }
 
 void cPlayer::WriteFields(cRecordWriter& record) const
